The code page tests choose an encoding from one string at a time, although a comment usually has several lines that must share one code page. Nothing checks that choice when the lines differ or when they are plain ASCII. The UTF-8 tests look only at repaired text and validity, not at the code point values or at how far decoding moves. Please cover both: the shared code page for a comment's lines, and decoding into code points, including cut-off and otherwise invalid sequences. Mistakes there could alter saved comments or misplace characters without any test failing.

The loop over the stored texts picks a code page with CodePage::ForBytes(c.bytes, locale) and decodes the same bytes with it, so it covers a choice made from one string. CodePage also has ForLines, which takes a vector of lines, and no test calls it. The UTF-8 loop compares ValidUtf8 and IsValidUtf8 with the expected text, but it never calls NextCodePoint or AppendUtf8. Those are the two gaps I want to close, and both are gaps in the tests only, since the headers already state what the functions should do.

The choice for several lines deserves its own test because it can go wrong while ForBytes is right. If ForLines looked only at the first line, a comment that starts with valid UTF-8 and continues with a Windows-1252 byte would get the wrong page. The header says that a comment whose bytes are not valid in the locale's encoding is read as Windows-1252, so one bad line has to decide for the whole comment.

My first example is therefore the pair "Grüße" and "caf\xE9" in a UTF-8 locale. The byte 0xE9 with nothing valid behind it is not UTF-8, so the kind must be kWindows1252 and the second line must decode to "café". The first line then reads as different characters, because its UTF-8 bytes are taken one by one. That looks ugly but it is the documented price of one page per comment. What matters is that encode(decode(utf8)) returns the original bytes, so I check that round trip and leave the odd intermediate text out of the expectations.

Two more choices belong in the same test, both with ISO-8859-15 as the locale. The lines "plain" and "\xA4" are not valid UTF-8 but are valid in the locale, so the kind is kLocale and 0xA4 decodes to "€". The lines "plain" and "text" hold only ASCII, and the header reserves the UTF-8 choice for valid UTF-8 beyond ASCII. They must keep the locale's encoding, which shows when "é" is encoded later: it has to become the single byte 0xE9. A check of decode alone would miss an error here, because ASCII decodes the same way in either encoding.

For text that is valid UTF-8 in a foreign locale I do not need a new table. The existing loop already runs over three locales, so I add a second expectation beside the first, with the line "plain" ahead of c.bytes. Take the text "€日" with the locale ISO-8859-15. Today only ForBytes is asked, and it must decode the bytes back to "€日". With the new lines ForLines is asked as well and must give the same "€日", although the first line by itself says nothing about UTF-8. I check the decoded text there and not the kind, because under the locale "UTF-8" the kind may differ while the text must not.

On the UTF-8 side I want the decoder and the repair to agree. A small helper, Rebuilt, walks the bytes with NextCodePoint and appends each code point with AppendUtf8, using U+FFFD where the result is nullopt. Comparing Rebuilt(c.bytes) with c.shown reuses every row of the table. For "\x80 lone" the present loop checks that ValidUtf8 gives "\uFFFD lone" and that IsValidUtf8 is false. The new line also requires the walk to give "\uFFFD lone", meaning one failed step for 0x80 and then the five remaining characters.

The helper relies on NextCodePoint moving at by at least one byte even for invalid input, which its header promises. If that promise broke, the helper would loop forever instead of failing neatly. I accept that, because a guard in the helper would only hide the contract, and the position test compares the same movement without looping.

The rebuilt text alone does not say where a step ended, so a separate table lists the expected code and end position. The valid rows cover one, two, three and four bytes, each followed by "x" so that reading too far would show in at. For the invalid rows the longest invalid start matters: "\xE2\x82x" ends at 2 and "\xF0\x9F\x98" at 3, since those prefixes could still have become a character. In contrast "\xC0\xAF", "\xED\xA0\x80" and "\xF4\x90\x80\x80" end at 1, because 0xC0 can begin no valid sequence and the second byte of the other two already rules one out.

I considered checking only the number of U+FFFD characters, as the repaired texts do. That would test the same rule indirectly, but a failure would not tell whether the code or the position was wrong. I compare the optional values inside EXPECT_TRUE, not EXPECT_EQ, so the test does not depend on how the installed GoogleTest prints an optional char32_t. The failing row is still identified by the streamed bytes.

The test file needs three further standard headers: cstddef for std::size_t, optional for the table, and vector for the argument of ForLines. The expectations follow from the two headers and from the texts that the present tests already require, so I expect no change to the program itself. No existing check is dropped or loosened.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,15 @@
     if (b != '\r' && b != '\n') bytes += static_cast<char>(b);
   }
   return bytes;
+}
+
+// The text put together again from its code points, with U+FFFD for each invalid sequence.
+std::string Rebuilt(const std::string& bytes) {
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size();) {
+    AppendUtf8(text, NextCodePoint(bytes, at).value_or(U'\uFFFD'));
+  }
+  return text;
 }
 
 TEST(CodePage, ValidBytesUseTheLocaleEncoding) {
@@ -31,6 +43,25 @@
   EXPECT_TRUE(IsValidUtf8(text));
   EXPECT_EQ(codePage.decode("\x80\x81\x82\xFF"), "€\u0081‚ÿ");
   EXPECT_EQ(codePage.encode(text), bytes);
+}
+
+// One code page serves all lines of a comment, so a single line can decide it for the others.
+TEST(CodePage, TheLinesOfACommentShareOneCodePage) {
+  const std::string utf8 = "Grüße";
+  const std::string latin1 = "caf\xE9";
+  const CodePage mixed = CodePage::ForLines({utf8, latin1}, "UTF-8");
+  EXPECT_EQ(mixed.kind(), CodePage::Kind::kWindows1252);
+  EXPECT_EQ(mixed.decode(latin1), "café");
+  EXPECT_EQ(mixed.encode(mixed.decode(utf8)), utf8);
+
+  const CodePage latin9 = CodePage::ForLines({"plain", "\xA4"}, "ISO-8859-15");
+  EXPECT_EQ(latin9.kind(), CodePage::Kind::kLocale);
+  EXPECT_EQ(latin9.decode("\xA4"), "€");
+
+  // ASCII lines leave the locale's encoding in place for what is typed later.
+  const CodePage ascii = CodePage::ForLines({"plain", "text"}, "ISO-8859-15");
+  EXPECT_EQ(ascii.kind(), CodePage::Kind::kLocale);
+  EXPECT_EQ(ascii.encode("é"), "\xE9");
 }
 
 // A text that the code page cannot hold is stored whole in UTF-8, and read back as UTF-8 in any
@@ -55,6 +86,8 @@
     for (const char* locale : {"UTF-8", "ISO-8859-15", "ANSI_X3.4-1968"}) {
       EXPECT_EQ(CodePage::ForBytes(c.bytes, locale).decode(c.bytes), c.text)
           << c.text << " in " << locale;
+      EXPECT_EQ(CodePage::ForLines({"plain", c.bytes}, locale).decode(c.bytes), c.text)
+          << c.text << " behind an ASCII line in " << locale;
     }
   }
 }
@@ -87,8 +120,33 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ValidUtf8(c.bytes), c.shown) << c.bytes;
+    EXPECT_EQ(Rebuilt(c.bytes), c.shown) << c.bytes;
     EXPECT_EQ(IsValidUtf8(c.bytes), c.bytes == c.shown) << c.bytes;
   }
 }
 
+// One step ends behind the code point, or behind the longest invalid start.
+TEST(Utf8, NextCodePointMovesBehindWhatItRead) {
+  const struct {
+    std::string bytes;
+    std::optional<char32_t> code;
+    std::size_t end;
+  } cases[] = {
+      {"ax", U'a', 1},
+      {"éx", U'\u00E9', 2},
+      {"€x", U'\u20AC', 3},
+      {"😀x", U'\U0001F600', 4},
+      {"\xE2\x82x", std::nullopt, 2},
+      {"\xF0\x9F\x98", std::nullopt, 3},
+      {"\xC0\xAF", std::nullopt, 1},
+      {"\xED\xA0\x80", std::nullopt, 1},
+      {"\xF4\x90\x80\x80", std::nullopt, 1},
+  };
+  for (const auto& c : cases) {
+    std::size_t at = 0;
+    EXPECT_TRUE(NextCodePoint(c.bytes, at) == c.code) << c.bytes;
+    EXPECT_EQ(at, c.end) << c.bytes;
+  }
+}
+
 }  // namespace
